The tests for the shared ops.txt pieces compare the two tokenizers only with each other, so a mistake both make, such as taking the wrong byte for a separator, passes unnoticed. Splitting a record into key, mnemonic, mode and bytes has no case here at all, although the Details text and the disassembler both depend on it. Check the tokens against an expectation that does not come from the tokenizers, cover the control bytes next to the separators, state the fields for well-formed and malformed records, and add refused lengths with misplaced or surplus marks.

The random test builds a text from a fixed set of pieces, reads it with TokenReader in chunks and with TextTokens in one go, and requires that both give the same token on each pass. That catches errors in how the streaming reader joins chunks. It says nothing about whether the agreed tokens are right, because neither side is compared with anything else.

This matters because the two readers are not independent. Both skip leading separators with isSeparator, both find the end of a token with separatorOrEnd, and both take the cut from Token::kMaxSize. A wrong bound in any of these changes both results in the same way, and the equality check still passes.

Take the text "A9", then byte 0x0E, then "z". The byte 0x0E comes directly after carriage return and is not a separator, so the right answer is one token of four bytes. If the upper bound in isSeparator were one too high, both readers would give "A9" and "z", and the present comparison would accept that. An expectation worked out separately gives the single four-byte token, and the test fails as it should.

The present pieces would not even produce that text. Among bytes that are not separators they have NUL, 0x7F and 0xE9, all of which lie well away from the edges of the separator set. I add 0x08 and 0x0E, which border the range from tab to carriage return, and 0x1F, which is one below the blank. All three are below 0x21, so they also make separatorOrEnd leave its eight-byte check and look at single bytes without stopping at them.

For the expectation I write a small function, expectedTokens, that uses only find_first_not_of and find_first_of over a spelled-out list of the six separators. It deliberately does not call isSeparator, and it writes the limit as 255 instead of using Token::kMaxSize, since borrowing either would bring back the dependence I want to remove. The price is that a deliberate change to the token format has to be made in the test as well, which I think is right for a file format.

A table of fixed texts with their tokens would be the other obvious way. It would be easy to read, but it would cover far fewer combinations of run length and separator position than the 200 random rounds already do. Giving those rounds a correct answer gets more from the same loop, so I leave the table out for tokens.

In the loop I keep the existing comparison between the two readers and add the comparison with the expected token. The index needs a guard, because a reader that yields one token too many would otherwise read past the end of the vector, so an ASSERT_LT comes before the access. When both readers are exhausted, the number of matched tokens has to equal the expected number, which catches a pair of readers that both stop early.

At the same point I ask each reader once more and require that it still has nothing. TokenReader calls its source again in that case, and PieceSource returns an empty view there, so the answer follows from the code as it stands. It is a cheap check on an edge that the loop otherwise never reaches, because it breaks at the first refusal.

Three more pieces change which pieces the draws select, so almost every round gets a different text than before; a round that draws a count of zero still gets an empty one. That is harmless for the comparisons. The later check on how many tokens reach the maximum size needs more than 10 of them, and with the 300-byte run still one of 19 pieces over 200 rounds, there should be far more than that.

The second gap is opsrecord::split. The Details lookup builds its lines from the fields that split returns, and the header says that the disassembler reads its opcode table from the same fields. Its rules for malformed records are subtle, yet the parameterized tests here go straight to readLength with a ready-made bytes field. I add a table of records, each with its four expected fields, in the same row style as the lengths.

The most surprising row is "EAN@PImplied@1#". The mode search starts at position 5, so the mode is "Implied", but the bytes field starts after the first "@" anywhere, which here is inside the mnemonic. The result is therefore the mnemonic "N@P" and the bytes "PImplied@1". The header states that this is intended, so the test should hold it in place, because someone tidying up split could easily make both searches start at position 5.

The other rows cover the remaining branches. "EANOPImplied#" has no "@", so the mode runs to the end as "Implied#" and the bytes are empty. In "EANOPIm#plied@1" the "#" comes before the "@", which also leaves the bytes empty while the mode is "Im#plied". Records of zero, one, four and five characters show a key or mnemonic that is cut short or has nothing after it. One row has an underscore in the mode, which split must leave alone because replacing it with a blank is the job of the Details text.

The lengths table already refuses "2++", "2*+" and "2*x", but it has no field where the mark comes first and none with more than two marks. For "*" and "+2" the first character is not a digit from 1 to 4, so readLength returns nothing. For "2***" and "2+*" the digit is fine but the marks match none of the accepted forms. These four rows belong next to the accepted "2**", because they show that the double star is a special case and not the start of a general rule.

Every new check follows from the current behaviour of the two readers, split and readLength, so all of them should pass without any change outside the tests. A few comments have to follow: the opening summary must mention the fields, the note on the random pieces must list the new bytes, and the description of the length rows has to say which of the two tables it means. No existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // The pieces of ops.txt the Details lookup and the disassembler share: text
-// in memory split into the tokens the streaming reader finds, and a
-// record's bytes field read as a length.
+// in memory split into the tokens the streaming reader finds, a record split
+// into its fields, and its bytes field read as a length.
 
 #include "opcodes/opsrecord.h"
 #include "opcodes/tokenlookup.h"
@@ -18,6 +18,22 @@
 
 namespace codeforge {
 namespace {
+
+// What the tokens of text must be, worked out apart from the code under test: TokenReader and
+// TextTokens both rely on isSeparator and separatorOrEnd, so a mistake in those would show in both
+// alike. The separators and the cut at 255 bytes are therefore spelled out here.
+std::vector<std::string_view> expectedTokens(std::string_view text)
+{
+    constexpr std::string_view kSeparators = " \t\n\v\f\r";
+    std::vector<std::string_view> tokens;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        tokens.push_back(text.substr(start, std::min<std::size_t>(end - start, 255)));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return tokens;
+}
 
 // A text handed out in pieces of the given sizes, in turn, so that tokens
 // and runs of separators straddle them.
@@ -50,14 +66,16 @@
 };
 
 // The streaming reader sees the text only through PieceSource's pieces, while TextTokens sees all
-// of it at once. Both must give the same tokens in the same order and run out together.
+// of it at once. Both must give the tokens expectedTokens finds, in the same order, and run out
+// together.
 TEST(TextTokens, AreTheTokensTheStreamingReaderFinds)
 {
     // A fixed seed keeps every round the same from run to run, so a failing round number points at
     // the same text each time.
     std::mt19937 random(20250101);
-    // Every separator, bytes that are none (NUL, 0x7F, 0xE9, "#", "@"), and
-    // runs long enough to be cut at 255 bytes.
+    // Every separator, bytes that are none (NUL, 0x7F, 0xE9, "#", "@", and
+    // 0x08, 0x0E and 0x1F, which lie right next to separators), and runs
+    // long enough to be cut at 255 bytes.
     const std::vector<std::string> pieces = {" ",
                                              "\t",
                                              "\n",
@@ -65,6 +83,9 @@
                                              "\f",
                                              "\r",
                                              std::string(1, '\0'),
+                                             "\x08",
+                                             "\x0e",
+                                             "\x1f",
                                              "\x7f",
                                              "\xe9",
                                              "#",
@@ -89,6 +110,9 @@
         PieceSource source(text, {1 + random() % 7, 1 + random() % 300, 16384});
         tokenlookup::TokenReader reader(source);
         tokenlookup::TextTokens tokens(text);
+        const std::vector<std::string_view> expected = expectedTokens(text);
+        // How many tokens both sides have given so far, and so the index of the next expected one.
+        std::size_t found = 0;
         tokenlookup::Token streamed;
         for (;;) {
             // Both sides advance one token per pass; the ASSERT stops the round at the first
@@ -97,9 +121,17 @@
             const std::optional<std::string_view> token = tokens.next();
             ASSERT_EQ(token.has_value(), more) << "round " << round;
             if (!more) {
+                EXPECT_EQ(found, expected.size()) << "round " << round;
+                // Asked again, both sides still have nothing.
+                EXPECT_FALSE(reader.next(streamed)) << "round " << round;
+                EXPECT_FALSE(tokens.next().has_value()) << "round " << round;
                 break;
             }
             EXPECT_EQ(*token, streamed.view()) << "round " << round;
+            // Guards the index below: a token too many ends the test here.
+            ASSERT_LT(found, expected.size()) << "round " << round;
+            EXPECT_EQ(*token, expected[found]) << "round " << round;
+            ++found;
             // A view into the text itself, not a copy.
             EXPECT_TRUE(token->data() >= text.data() && token->data() < text.data() + text.size());
             // The bool adds 1 for each token of the largest size.
@@ -109,8 +141,46 @@
     EXPECT_GT(longTokens, 10) << "too few tokens were cut at 255 bytes";
 }
 
-// One row of the table: name labels the case through RowName, and an empty length means readLength
-// must refuse the field.
+// One row of the records table: a record and the four fields split must find in it.
+struct RecordRow {
+    const char* name;
+    std::string record;
+    opsrecord::Fields fields;
+};
+
+class Records : public ::testing::TestWithParam<RecordRow> {};
+
+TEST_P(Records, AreSplitIntoTheirFields)
+{
+    const RecordRow& row = GetParam();
+    const opsrecord::Fields fields = opsrecord::split(row.record);
+    EXPECT_EQ(fields.key, row.fields.key);
+    EXPECT_EQ(fields.mnemonic, row.fields.mnemonic);
+    EXPECT_EQ(fields.mode, row.fields.mode);
+    EXPECT_EQ(fields.bytes, row.fields.bytes);
+}
+
+// Malformed records give what they have. The mode ends at the first '@' from position 5 on, but the
+// bytes start after the first '@' anywhere, even one inside the mnemonic.
+INSTANTIATE_TEST_SUITE_P(
+    Record, Records,
+    ::testing::Values(
+        RecordRow{"whole record", "A9LDAImmediate@2*#", {"A9", "LDA", "Immediate", "2*"}},
+        RecordRow{"underscore kept", "B5LDAZero_Page@2#", {"B5", "LDA", "Zero_Page", "2"}},
+        RecordRow{"empty mode", "EANOP@1#", {"EA", "NOP", "", "1"}},
+        RecordRow{"no hash", "EANOPImplied@1", {"EA", "NOP", "Implied", "1"}},
+        RecordRow{"text after the hash", "EANOPImplied@1#9", {"EA", "NOP", "Implied", "1"}},
+        RecordRow{"no at sign", "EANOPImplied#", {"EA", "NOP", "Implied#", ""}},
+        RecordRow{"hash before the at sign", "EANOPIm#plied@1", {"EA", "NOP", "Im#plied", ""}},
+        RecordRow{"at sign in mnemonic", "EAN@PImplied@1#", {"EA", "N@P", "Implied", "PImplied@1"}},
+        RecordRow{"nothing", "", {"", "", "", ""}},
+        RecordRow{"key cut short", "E", {"E", "", "", ""}},
+        RecordRow{"mnemonic cut short", "EANO", {"EA", "NO", "", ""}},
+        RecordRow{"nothing after the mnemonic", "EANOP", {"EA", "NOP", "", ""}}),
+    testing::RowName{});
+
+// One row of the lengths table: name labels the case through RowName, and an empty length means
+// readLength must refuse the field.
 struct LengthRow {
     const char* name;
     std::string bytes;
@@ -134,8 +204,8 @@
     }
 }
 
-// The refusing rows cover an empty field, out-of-range digits, two digits, a repeated '+', both
-// marks together and text after a mark.
+// The refusing rows cover an empty field, out-of-range digits, two digits, a repeated '+', a third
+// '*', both marks together in either order, text after a mark, and a mark with no digit before it.
 INSTANTIATE_TEST_SUITE_P(
     BytesField, Lengths,
     ::testing::Values(LengthRow{"one byte", "1", opsrecord::Length{1, false, false}},
@@ -148,7 +218,11 @@
                       LengthRow{"two marks of X", "2++", std::nullopt},
                       LengthRow{"both marks", "2*+", std::nullopt},
                       LengthRow{"more after the mark", "2*x", std::nullopt},
-                      LengthRow{"two digits", "22", std::nullopt}),
+                      LengthRow{"two digits", "22", std::nullopt},
+                      LengthRow{"three marks of M", "2***", std::nullopt},
+                      LengthRow{"both marks reversed", "2+*", std::nullopt},
+                      LengthRow{"mark alone", "*", std::nullopt},
+                      LengthRow{"mark before the digit", "+2", std::nullopt}),
     testing::RowName{});
 
 } // namespace
